The writer tests do not check putdirect(), which a filter uses to hand over an input block rewritten in place. Cover it mixed with buffered output and fed from rewritten chunks, so that misplaced, held-back or unmodified bytes make a test fail.

The writer has three ways to take output: put(), room() followed by commit(), and putdirect(). The ordering loop ends its large-piece branch with commit() of three blocks of 'r' and then goes on to put(';'), so the direct path is not part of the sequence it compares. putdirect() calls flush() and then writes its argument from where it stands. If it skipped the flush, its bytes would overtake whatever is held, and the loop would not notice.

The natural place for the ordering check is right after that commit(), because the writer then holds at least 393216 bytes. Today the file gets those 'r' bytes followed by ';'. With a direct write of "direct" in between, it must get the 'r' bytes, then "direct", then ';'. I keep the piece to six bytes on purpose: put() would merely buffer something that short, leaving pending() at 6 or more, whereas putdirect() must leave it at 0. The want string grows by the same six bytes, so the existing length and content comparison covers the position.

That still leaves out the use the header describes, a filter that changes its input block and hands over the block itself. A separate small test suits this better than the long loop, since the expected text can be written out in full. The input "1 2 3 4 5\n" arrives in several reads, each blank in a chunk becomes a comma, and the chunk goes to putdirect(). With "held:" put beforehand, the file must contain "held:1,2,3,4,5\n", which is 15 bytes. A first chunk of "1 2" would therefore leave "held:1,2" in the file.

This test deliberately makes no final flush() call, because direct output has to be in the file without one. Checking pending() after each chunk also shows that the held prefix has gone out. I compare the joined output and do not count chunks, as the reader only promises input as it arrives. Both additions rely on behaviour the writer and reader already declare, so only the tests need to change.

@@ -217,6 +217,11 @@
                 std::memset(room, 'r', 3 * numerals::blocksize);
                 w.commit(3 * numerals::blocksize);
                 want.append(3 * numerals::blocksize, 'r');
+                // The third way, putdirect(), writes at once. Even a short piece must come after
+                // all that was held, and leave nothing held.
+                w.putdirect("direct");
+                EXPECT_EQ(w.pending(), 0u);
+                want += "direct";
             }
             w.put(';');
             want += ';';
@@ -231,6 +236,25 @@
     got.resize(want.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both very long strings.
     EXPECT_TRUE(got == want);
+}
+
+// A filter changes each chunk where it lies and hands over the block itself. There is no flush at
+// the end, since direct output must already be in the file.
+TEST(Writer, ChunksRewrittenInPlaceGoOutAtOnce) {
+    const int tmp = fileno(std::tmpfile());
+    writer w(tmp, "test");
+    reader r(pieces("1 2 3 4 5\n", {3, 1, 4}));
+    w.put("held:");
+    std::span<char> c;
+    while (r.chunk(c)) {
+        for (char &b : c)
+            if (b == ' ') b = ',';
+        w.putdirect(std::string_view(c.data(), c.size()));
+        EXPECT_EQ(w.pending(), 0u);
+    }
+    char got[32] = {};
+    EXPECT_EQ(pread(tmp, got, sizeof got, 0), 15);
+    EXPECT_STREQ(got, "held:1,2,3,4,5\n");
 }
 
 TEST(Writer, FirstFailedWriteEndsTheRunOnce) {
